The help tests leave several kinds of bad input unchecked, and the peghelp test copes badly with a broken environment. Nothing pins what is planned when help files cannot be read, or what a window shows when it is opened directly on a topic that does not exist. If QMX2_BUILD_DIR is unset, or the program writes no screenshot, the test breaks on its own code instead of failing clearly. Cover these cases, along with blank lines, a missing file without a section and odd letter case, so that a failure names its cause.

The weakest spot is in the peghelp test. It builds a std::string directly from std::getenv("QMX2_BUILD_DIR"), and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour. Running the test binary by hand without the variable is an easy mistake, and the outcome should be a failure that names the missing setting.

An empty value is a related case. With QMX2_BUILD_DIR set to an empty string, build is empty too, and every path made from it starts at the root of the file system. For a program path such as build + "/bin/peghelp", that gives "/bin/peghelp", which is not the program under test. So I treat unset and empty alike, and the check comes before the string is built.

I considered skipping the test when the variable is absent, but that would turn a broken setup into a quiet pass, and the program would go untested without anyone noticing. An ASSERT_TRUE with a message keeps it a failure. It also returns from the test body at once, so the null pointer never reaches the std::string constructor. With a proper folder, build gets the same value as before.

The end of the same test has a similar problem. std::filesystem::file_size(shot) throws when the file does not exist, so a run of peghelp that writes no picture ends in an exception and not in a failed expectation. The older screenshot is removed at the start, so a missing file is exactly what the test sees when the program does not write one.

The overload that takes a std::error_code avoids the exception, but it has a trap. On failure it returns static_cast<std::uintmax_t>(-1), the largest value of the type, and that is greater than 1000. Swapping the overload alone would therefore make the size check succeed for a missing file. I assert that the error is clear first and only then compare the size, so the existing limit of 1000 bytes stays as strict as it is.

The planning cases come next. The table already covers a path outside the help folder, an unknown section and a section holding markup. I add a line of three spaces, which should behave like no topic at all, because PlanHelp documents that surrounding spaces are allowed. The expected plan is "qmx2.htc" with an empty anchor and an empty notice.

A missing file without a section deserves its own row, because there is no # to split on. For "qmx99.htp" I expect the contents file and the notice There is no help topic "qmx99.htp". These are the topics there are:. The window test already expects the same wording for the link "broken.htp", so the row states a rule that is already relied on, at the level where the plan is made.

Two rows deal with letter case. The header says that anchors are matched exactly first and then without case, so "qmx23.htp#CHANGEACCESSCODES" should come back as ChangeAccessCodes, which I take to be the spelling in the page. The other row combines a folder, an upper-case file name and an unknown section. "\Windows\QMX21.HTP#NoSuch" should give the file "qmx21.htp" and a notice that quotes "NoSuch" as it was typed.

Some failures cannot be reached with the compiled-in pages, because those pages are always there. PlanHelp takes its reader as a HelpFileReader, so a test can supply one that finds nothing. The header promises an empty file when even the contents are missing, and a notice that is empty only when the topic was found. I check both promises and leave the exact wording of the notice open, because the header does not fix it for this case.

A second reader finds only the contents file. With it, "qmx21.htp#SHORTMESSAGE" must fall back to "qmx2.htc" with an empty anchor and the usual notice quoting the whole topic. This shows that the fallback depends on what the reader returns, even for a topic the programs really ask for. A fixed list of known names inside the planner would not satisfy it.

The reader's side of the contract is worth a check as well. HelpFileReader is documented as receiving the file name in lower case, and a reader that compares names exactly relies on that. I record each name passed to it while planning "QMX23.HTP#modem" and "\Windows\QMX99.HTP", then require that at least one name was asked for and that none contains an upper-case letter. I do not fix the number or order of the reads, since those are the planner's own business.

In the window, the broken link is checked for its file and its notice, but not for its anchor. A window that kept the anchor of the page it had just left would pass those two checks while reporting a section that the contents page does not have. Expecting an empty anchor() after the link to "broken.htp" closes that gap with one line.

A separate window test starts from a bad topic, which is what happens when a program asks for help that is not there. Opening "nothing.htp#HERE" must show the contents with text in the browser and the notice. A link to "qmx21.htp#NOSUCH" must then replace that notice with the one about the section, and opening "qmx23.htp#MODEM" must clear it. I show the window as the existing test does, in case notice() depends on the label being visible.

I leave out Back on a window with no history, and the notice that returns with a page reached by Back from a bad topic. Neither the header nor the present checks settle the first, so a test of it would only be guessing, and the present checks already expect the second to be empty after the link to "broken.htp". Everything I expect here rests on the documented contract or on wording that is already checked, so the program itself should need no change.

@@ -8,8 +8,15 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/help/help_topic.h"
 #include "platform/help/help_window.h"
@@ -71,6 +78,13 @@
         {"qmx21.htp#NOSUCH", "qmx21.htp", "", "This help file has no section \"NOSUCH\"; it is shown from its beginning."},
         {"qmx21.htp#\"><script>", "qmx21.htp", "",
          "This help file has no section \"\"><script>\"; it is shown from its beginning."},
+        // Only spaces, a missing file without a section, and names in another case.
+        {"   ", "qmx2.htc", "", ""},
+        {"qmx99.htp", "qmx2.htc", "",
+         "There is no help topic \"qmx99.htp\". These are the topics there are:"},
+        {"qmx23.htp#CHANGEACCESSCODES", "qmx23.htp", "ChangeAccessCodes", ""},
+        {"\\Windows\\QMX21.HTP#NoSuch", "qmx21.htp", "",
+         "This help file has no section \"NoSuch\"; it is shown from its beginning."},
     };
     // Quotes, surrounding spaces and a leading folder are dropped and names are matched without
     // case, so "\Windows\QMX23.HTP#modem" gives qmx23.htp and MODEM; an unknown file falls back to
@@ -84,6 +98,43 @@
     }
 }
 
+TEST(HelpTopics, WithoutAnyHelpFileThePlanNamesNoFileAndSaysSo) {
+    // The compiled-in pages are always there, so a reader that finds nothing stands in for them.
+    const HelpFileReader nothing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    for (const char* line : {"qmx21.htp#SHORTMESSAGE", "qmx99.htp", "../../etc/passwd"}) {
+        const HelpPlan plan = PlanHelp(line, nothing);
+        EXPECT_EQ(plan.file, "") << line;
+        EXPECT_NE(plan.notice, "") << line;
+    }
+}
+
+TEST(HelpTopics, AKnownTopicWhoseFileCannotBeReadOpensTheContents) {
+    App();
+    const HelpFileReader contents_only = [](const std::string& name) -> std::optional<std::string> {
+        if (name != kHelpContentsFile) return std::nullopt;
+        return HelpWindow::ReadHelpFile(name);
+    };
+    const HelpPlan plan = PlanHelp("qmx21.htp#SHORTMESSAGE", contents_only);
+    EXPECT_EQ(plan.file, kHelpContentsFile);
+    EXPECT_EQ(plan.anchor, "");
+    EXPECT_EQ(plan.notice, "There is no help topic \"qmx21.htp#SHORTMESSAGE\". These are the topics there are:");
+}
+
+TEST(HelpTopics, TheReaderIsAskedForLowerCaseNames) {
+    App();
+    std::vector<std::string> asked;
+    const HelpFileReader recording = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return HelpWindow::ReadHelpFile(name);
+    };
+    for (const char* line : {"QMX23.HTP#modem", "\\Windows\\QMX99.HTP"}) PlanHelp(line, recording);
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& name : asked) {
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+            << name;
+    }
+}
+
 TEST(HelpWindowTest, OpensTopicsFollowsLinksAndGoesBack) {
     App();
     HelpWindow window;
@@ -102,6 +153,8 @@
     emit window.browser()->anchorClicked(QUrl(QStringLiteral("broken.htp")));
     EXPECT_EQ(window.file(), "qmx2.htc");
     EXPECT_EQ(window.notice(), "There is no help topic \"broken.htp\". These are the topics there are:");
+    // The anchor of the page left behind must not stay.
+    EXPECT_EQ(window.anchor(), "");
 
     // Back returns through the pages in reverse, and each page comes back with its own notice,
     // here none.
@@ -112,11 +165,36 @@
     EXPECT_EQ(window.file(), "qmx24.htp");
 }
 
+TEST(HelpWindowTest, ABadTopicShowsItsNoticeUntilAGoodOneIsOpened) {
+    App();
+    HelpWindow window;
+    window.show();
+    window.Open("nothing.htp#HERE");
+    EXPECT_EQ(window.file(), "qmx2.htc");
+    EXPECT_EQ(window.anchor(), "");
+    EXPECT_EQ(window.notice(), "There is no help topic \"nothing.htp#HERE\". These are the topics there are:");
+    EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
+
+    // A link to a missing section keeps the file and replaces the notice.
+    emit window.browser()->anchorClicked(QUrl(QStringLiteral("qmx21.htp#NOSUCH")));
+    EXPECT_EQ(window.file(), "qmx21.htp");
+    EXPECT_EQ(window.anchor(), "");
+    EXPECT_EQ(window.notice(), "This help file has no section \"NOSUCH\"; it is shown from its beginning.");
+
+    window.Open("qmx23.htp#MODEM");
+    EXPECT_EQ(window.file(), "qmx23.htp");
+    EXPECT_EQ(window.anchor(), "MODEM");
+    EXPECT_EQ(window.notice(), "");
+}
+
 TEST(PeghelpProgram, AMissingTopicRendersTheContentsAndEndsWell) {
     App();
     // peghelp is run as a separate program from the bin folder of the build named by
     // QMX2_BUILD_DIR.
-    const std::string build = std::getenv("QMX2_BUILD_DIR");
+    const char* const build_dir = std::getenv("QMX2_BUILD_DIR");
+    ASSERT_TRUE(build_dir != nullptr && *build_dir != '\0')
+        << "QMX2_BUILD_DIR must name the build folder that holds bin/peghelp";
+    const std::string build = build_dir;
     const std::string shot = (std::filesystem::temp_directory_path() / "qmx2-peghelp-missing.png").string();
     // Removing an older screenshot first makes the size check below prove that this run wrote it.
     std::filesystem::remove(shot);
@@ -131,7 +209,11 @@
     EXPECT_TRUE(peghelp.readAllStandardError().contains("There is no help topic \"nothing.htp#HERE\"."));
     // More than 1000 bytes shows that an image was rendered offscreen, not just an empty file
     // created.
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    // A missing file gives an error and a huge size, so the error is checked first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shot, error);
+    ASSERT_FALSE(error) << shot << ": " << error.message();
+    EXPECT_GT(size, 1000u);
     std::filesystem::remove(shot);
 }
 
